The bookmark tab tests check a row's chapter, description and time separately, so a list that put one bookmark's description or time under another chapter would still pass. Nothing covers a chapter with several bookmarks, although such rows differ only in description and time. Deletion is checked only thinly too. We want the tests to pin which texts belong to one row, that bookmarks of one chapter open and delete independently, that the swipe alone removes nothing, and that a deletion survives switching tabs and reopening the contents. Every existing check must stay at least as strict.

The listing test looks up the chapter names, descriptions and times one by one with `findByText`. It compares positions for the two chapter names only: 第5章 must stand above 第3章, 80 points apart. The descriptions and times merely have to be somewhere on the screen. That is a weak statement about a list whose whole job is to say which place a bookmark marks.

Take the two bookmarks the fixture saves: 第3章 with 床前明月光 at 08:00:01, and 第5章 with 疑是地上霜 at 08:00:03. If the screen drew 床前明月光 in the row of 第5章 and 疑是地上霜 in the row of 第3章, every present lookup would still succeed and the chapters would still be 80 apart. The test would pass on a list that misleads the reader.

I therefore want a row to be one thing in the tests: a chapter, a description and a time. The two saved bookmarks become the named values `online_` and `package_`, and `expectRows` takes the expected rows from top to bottom. For each row it requires all three texts, and it requires the description and the time to lie less than one row height from the chapter. Each further chapter must be exactly 80 points below the one before, which keeps the present equality.

The distance limit alone is not quite enough, because in a list of two rows a text from the neighbouring row can also be less than 80 points away. So `expectRows` remembers how far the description and the time stand from the chapter in the first row, and it requires the same offsets in the later rows. Call the ordinary description offset d. With the descriptions exchanged, the first row gives d + 80 and the second gives d − 80. These differ by 160 points, so the comparison fails, while a correct list gives d twice.

Another way would be to climb from a label to its table cell and look for the other texts inside it. That ties the tests to how the cell is built and to the view classes. Screen positions are what the listing test already uses and what a user sees, so I stay with them. I allow 0.01 points on the offsets, since subtracting fractional positions need not be exact, but the chapter spacing stays an exact comparison.

The second gap is a chapter with more than one bookmark. The fixture gives each chapter of book 77 at most one, so picking or deleting by chapter name is unambiguous and the word index is hardly put to the test. A reader who marks two pages of a long chapter gets two rows with the same chapter name, and only the word index tells them apart when one is tapped or removed.

Chapter c3 has three pages, and the fixture already puts the start of the second page at line 14. Since `lineStart(1, 14)` begins page two, line 28 begins page three. Bookmarks at word 7, at `secondPage_ + 2` and at `thirdPage_ + 2` must therefore open on 1/3, 2/3 and 3/3. I tap them by their descriptions, because 第3章 appears three times. The shown page must also carry the mark, which ties the opened page to the bookmark itself.

Each of those picks starts from a freshly opened reader on c1. The shared waiting helper compares the number of chapter requests since the reader was opened with the chapters in its cache, and that cache holds five. Several picks from one reader could ask for more chapters than the cache keeps, and the wait would then fail for a reason unrelated to bookmarks. Going back to the shelf between cases avoids that.

For deletion within one chapter, I open the reader on the second page of c3 with an extra bookmark at word 7. Removing the extra bookmark must leave the rows for `package_` and `online_`, and on return the reader must still show 2/3 with its mark. This is the counterpart of the present deletion test, where removing the page's own bookmark clears the mark. A deletion that removed every bookmark of the chapter would fail here.

The helper `swipeDelete` drags the row, finds the 删除 button and taps it, but it never looks at the store. I split the drag into `swipeRow` and count the bookmarks around it. Starting from two, the count must still be two after the drag and one after the button. A swipe that deleted at once, or a button that removed more than one bookmark, is then caught wherever the helper is used.

The contents rows test repeats the same drag by hand, so it can use `swipeRow` as well. It keeps its expectation that no 删除 button appears. It can now also state that the two bookmarks of book 77 are still stored, because a swipe on a catalogue row must not reach the bookmarks.

What happens after a deletion also deserves its own case. Deleting the top row must bring 第3章 to the place where 第5章 stood. I let the clock run for one second before I compare positions, so that a closing animation does not matter. Then I switch to the catalogue and back, and I leave the contents and open it again over the same reader. Both times only `online_` may be listed, and none of the three texts of `package_` may remain.

The empty page is covered for book 99, which never had bookmarks, and for the moment after the last deletion. What is missing is the way out of a tab that was emptied by hand. The catalogue must come back with 第1章 and its paging bar at 416, without the empty page, and a further switch must show the empty page again. I do not assert that the last row's texts are gone beneath the empty page, because that probably depends on how the screen stacks its views and the present tests make no such promise.

The remaining places follow from the same helpers. After 取消 on the missing package question, the whole list must be unchanged, not just the two chapter names. The scrolling test likewise expects both full rows instead of two descriptions. The empty page's text is looked up through one helper, and the deletion calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a row that cannot be swiped stops the test there instead of causing misleading failures further down. Only tests change, and the screen's behaviour stays as it is.

@@ -2,6 +2,10 @@
 // book's bookmarks listed, a bookmark reopening the reader at its place (online or in its package), and
 // bookmarks swiped away, which the reader below shows once it is back.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "store/data.h"
 #include "tests/reader/PackageFixture.h"
@@ -30,6 +34,22 @@
     // Where the second page of chapter c3 begins; the online bookmark lies on that page.
     const int secondPage_ = readingbook::lineStart(1, 14);
     const int onlineMark_ = secondPage_ + 2;
+    const int thirdPage_ = readingbook::lineStart(1, 28);
+
+    // A bookmark as its row of the tab shows it, and the rows of the two bookmarks of book 77.
+    struct Row {
+        std::string chapter, description, time;
+    };
+    const Row online_{"第3章", "床前明月光", "2025/12/18 08:00:01"};
+    const Row package_{"第5章", "疑是地上霜", "2025/12/18 08:00:03"};
+    static constexpr double kRowHeight = 80;
+
+    // One more online bookmark in chapter c3 of book 77, a second newer than the last.
+    void addToChapterThree(const std::string& description, int wordindex) {
+        driver().advance(1);
+        store_->saveOnlineBookTag_BookidAndBooknameAndChapteridAndChapternameAndDescriptionAndWordindex(
+            "77", "唐诗", "c3", "第3章", description, wordindex);
+    }
 
     // The reader on chapter c3 at the given place, then the contents' bookmark tab.
     void openTab(const std::string& book = "77", int param1 = 0) {
@@ -38,16 +58,66 @@
         ASSERT_EQ(screen_->showTab(), 2);
     }
 
-    // Swipes the row showing the text and confirms the delete button.
-    void swipeDelete(const std::string& text) {
+    // The top of a text on the screen; a text that is not there fails the test.
+    double topOf(const std::string& text) {
+        auto view = driver().findByText(text);
+        EXPECT_TRUE(view) << text << "\n" << driver().dump();
+        return view ? driver().screenRect(*view).y() : -1;
+    }
+
+    // The tab lists these rows from top to bottom, each chapter with its own description and time: the
+    // texts of a row stand close together, and every row places them as the first one does.
+    void expectRows(const std::vector<Row>& rows) {
+        EXPECT_FALSE(emptyPage());
+        double above = 0, descriptionOffset = 0, timeOffset = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].chapter);
+            const double chapter = topOf(rows[i].chapter);
+            const double description = topOf(rows[i].description) - chapter;
+            const double time = topOf(rows[i].time) - chapter;
+            EXPECT_LT(std::abs(description), kRowHeight);
+            EXPECT_LT(std::abs(time), kRowHeight);
+            if (i == 0) {
+                descriptionOffset = description;
+                timeOffset = time;
+            } else {
+                EXPECT_EQ(chapter - above, kRowHeight);
+                EXPECT_NEAR(description, descriptionOffset, 0.01);
+                EXPECT_NEAR(time, timeOffset, 0.01);
+            }
+            above = chapter;
+        }
+    }
+
+    // Nothing of the row is on the screen.
+    void expectGone(const Row& row) {
+        EXPECT_FALSE(driver().findByText(row.chapter));
+        EXPECT_FALSE(driver().findByText(row.description));
+        EXPECT_FALSE(driver().findByText(row.time));
+    }
+
+    // The text of the page shown instead of an empty list; null while it is not shown.
+    std::shared_ptr<ui::View> emptyPage() { return driver().findByText("您还没有添加标签.."); }
+
+    // Drags the row showing the text to the left, as a user asks for its delete button.
+    void swipeRow(const std::string& text) {
         auto row = driver().findByText(text);
         ASSERT_TRUE(row);
         const gfx::Rect r = driver().screenRect(*row);
         const double y = r.y() + r.height() / 2;
         driver().drag({260, y}, {120, y}, 0.3);
+    }
+
+    // Swipes the row showing the text and confirms the delete button: the swipe alone removes nothing,
+    // the button one bookmark.
+    void swipeDelete(const std::string& text) {
+        const size_t before = tagsOf77();
+        ASSERT_NO_FATAL_FAILURE(swipeRow(text));
+        EXPECT_EQ(tagsOf77(), before);
         auto button = driver().findByAccessibilityLabel("删除");
         ASSERT_TRUE(button);
         ASSERT_TRUE(driver().tap(button));
+        EXPECT_EQ(tagsOf77() + 1, before);
     }
 
     size_t tagsOf77() { return store_->getAllBooktagsOfBookidIsLocal("77", false).size(); }
@@ -60,16 +130,7 @@
     EXPECT_TRUE(driver().findByText("标签"));
     EXPECT_FALSE(driver().findByText("目录"));
     EXPECT_FALSE(driver().findByText("别的书"));
-    auto newest = driver().findByText("第5章");
-    auto older = driver().findByText("第3章");
-    ASSERT_TRUE(newest && older);
-    EXPECT_LT(driver().screenRect(*newest).y(), driver().screenRect(*older).y());
-    EXPECT_EQ(driver().screenRect(*older).y() - driver().screenRect(*newest).y(), 80);
-    EXPECT_TRUE(driver().findByText("床前明月光"));
-    EXPECT_TRUE(driver().findByText("疑是地上霜"));
-    EXPECT_TRUE(driver().findByText("2025/12/18 08:00:01"));
-    EXPECT_TRUE(driver().findByText("2025/12/18 08:00:03"));
-    EXPECT_FALSE(driver().findByText("您还没有添加标签.."));
+    expectRows({package_, online_});
 
     tapSwitch();
     EXPECT_TRUE(driver().findByText("目录"));
@@ -88,6 +149,28 @@
     EXPECT_EQ(readerShows(), "第3章");
     EXPECT_EQ(shownPageNumber(), "2/3");
     EXPECT_TRUE(shownPageMarked());
+}
+
+// Rows of one chapter share its name; each still leads to the page its own bookmark lies on.
+TEST_F(TurnDirectoryViewControllerTagsTest, BookmarksOfOneChapterEachOpenTheirOwnPage) {
+    addToChapterThree("举头望明月", 7);
+    addToChapterThree("低头思故乡", thirdPage_ + 2);
+    struct Case {
+        const char* description;
+        const char* opensOn;
+    };
+    for (const Case& c :
+         {Case{"举头望明月", "1/3"}, Case{"床前明月光", "2/3"}, Case{"低头思故乡", "3/3"}}) {
+        SCOPED_TRACE(c.description);
+        if (reader_) backToTheShelf();
+        ASSERT_NO_FATAL_FAILURE(openOnline("77", "c1"));
+        tapSwitch();
+        ASSERT_TRUE(driver().tapText(c.description));
+        ASSERT_TRUE(popped());
+        EXPECT_EQ(readerShows(), "第3章");
+        EXPECT_EQ(shownPageNumber(), c.opensOn);
+        EXPECT_TRUE(shownPageMarked());
+    }
 }
 
 // The package of the bookmark is on the device: the reader shows the chapter from the package and, not
@@ -135,8 +218,7 @@
     driver().advance(0.5);
     EXPECT_TRUE(chaptersAskedSince(asked).empty());
     EXPECT_EQ(nav_->topViewController(), screen_);
-    EXPECT_TRUE(driver().findByText("第5章"));
-    EXPECT_TRUE(driver().findByText("第3章"));
+    expectRows({package_, online_});
 
     ASSERT_TRUE(driver().tapText("第5章"));
     ASSERT_TRUE(driver().pressAlertButton("确定"));
@@ -182,15 +264,14 @@
     ASSERT_NO_FATAL_FAILURE(openContentsOverReader());
     tapSwitch();
     ASSERT_EQ(screen_->showTab(), 2);
-    swipeDelete("第5章");
+    ASSERT_NO_FATAL_FAILURE(swipeDelete("第5章"));
     EXPECT_EQ(tagsOf77(), 1u);
-    EXPECT_FALSE(driver().findByText("第5章"));
-    EXPECT_TRUE(driver().findByText("第3章"));
-    EXPECT_FALSE(driver().findByText("您还没有添加标签.."));
-
-    swipeDelete("第3章");
+    expectGone(package_);
+    expectRows({online_});
+
+    ASSERT_NO_FATAL_FAILURE(swipeDelete("第3章"));
     EXPECT_EQ(tagsOf77(), 0u);
-    EXPECT_TRUE(driver().findByText("您还没有添加标签.."));
+    EXPECT_TRUE(emptyPage());
     EXPECT_EQ(store_->getAllBooktagsOfBookidIsLocal("78", false).size(), 1u);
 
     const size_t asked = chapterRequests();
@@ -206,7 +287,7 @@
     ASSERT_TRUE(shownPageMarked());
     ASSERT_NO_FATAL_FAILURE(openContentsOverReader());
     tapSwitch();
-    swipeDelete("第3章");
+    ASSERT_NO_FATAL_FAILURE(swipeDelete("第3章"));
     tapSwitch();
     const size_t asked = chapterRequests();
     ASSERT_TRUE(driver().tapText("第3章"));
@@ -216,25 +297,80 @@
     EXPECT_FALSE(shownPageMarked());
 }
 
+// The reader stands on the page of the bookmark that stays: it keeps its mark.
+TEST_F(TurnDirectoryViewControllerTagsTest, DeletingOneBookmarkOfAChapterLeavesItsOther) {
+    addToChapterThree("举头望明月", 7);
+    ASSERT_NO_FATAL_FAILURE(openReader("77", "c3", secondPage_));
+    ASSERT_TRUE(shownPageMarked());
+    ASSERT_NO_FATAL_FAILURE(openContentsOverReader());
+    tapSwitch();
+    ASSERT_NO_FATAL_FAILURE(swipeDelete("举头望明月"));
+    driver().advance(1);
+    EXPECT_FALSE(driver().findByText("举头望明月"));
+    expectRows({package_, online_});
+
+    tapBack();
+    ASSERT_TRUE(popped());
+    EXPECT_EQ(shownPageNumber(), "2/3");
+    EXPECT_TRUE(shownPageMarked());
+}
+
+TEST_F(TurnDirectoryViewControllerTagsTest, ADeletedRowStaysAwayAndTheNextTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    const double top = topOf(package_.chapter);
+    ASSERT_NO_FATAL_FAILURE(swipeDelete(package_.chapter));
+    driver().advance(1);
+    EXPECT_NEAR(topOf(online_.chapter), top, 0.01);
+
+    tapSwitch();
+    ASSERT_EQ(screen_->showTab(), 1);
+    tapSwitch();
+    ASSERT_EQ(screen_->showTab(), 2);
+    expectRows({online_});
+    expectGone(package_);
+
+    tapBack();
+    ASSERT_TRUE(popped());
+    ASSERT_NO_FATAL_FAILURE(openContentsOverReader());
+    tapSwitch();
+    ASSERT_EQ(screen_->showTab(), 2);
+    expectRows({online_});
+    expectGone(package_);
+}
+
+TEST_F(TurnDirectoryViewControllerTagsTest, ATabEmptiedByDeletingStillSwitchesToTheCatalogueAndBack) {
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    ASSERT_NO_FATAL_FAILURE(swipeDelete(package_.chapter));
+    ASSERT_NO_FATAL_FAILURE(swipeDelete(online_.chapter));
+    ASSERT_TRUE(emptyPage());
+
+    tapSwitch();
+    EXPECT_FALSE(emptyPage());
+    EXPECT_TRUE(driver().findByText("目录"));
+    EXPECT_TRUE(driver().findByText("第1章"));
+    EXPECT_EQ(tagged(TurnDirectoryViewController::kPagingBarTag)->frame(), gfx::Rect(0, 416, 320, 44));
+
+    tapSwitch();
+    EXPECT_TRUE(emptyPage());
+}
+
 TEST_F(TurnDirectoryViewControllerTagsTest, ContentsRowsCannotBeSwipedAway) {
     ASSERT_NO_FATAL_FAILURE(openOnline("77", "c3"));
-    auto row = driver().findByText("第2章");
-    ASSERT_TRUE(row);
-    const gfx::Rect r = driver().screenRect(*row);
-    driver().drag({260, r.y() + r.height() / 2}, {120, r.y() + r.height() / 2}, 0.3);
+    ASSERT_NO_FATAL_FAILURE(swipeRow("第2章"));
     EXPECT_FALSE(driver().findByAccessibilityLabel("删除"));
+    EXPECT_EQ(tagsOf77(), 2u);
 }
 
 TEST_F(TurnDirectoryViewControllerTagsTest, BookWithoutBookmarksShowsTheEmptyPageUntilSwitchingBack) {
     ASSERT_NO_FATAL_FAILURE(openTab("99"));
-    auto empty = driver().findByText("您还没有添加标签..");
+    auto empty = emptyPage();
     ASSERT_TRUE(empty);
     ASSERT_TRUE(empty->superview());
     EXPECT_EQ(empty->superview()->frame(), gfx::Rect(0, 215, 320, 100));
     EXPECT_EQ(tagged(TurnDirectoryViewController::kPagingBarTag)->frame(), gfx::Rect(0, 460, 320, 44));
 
     tapSwitch();
-    EXPECT_FALSE(driver().findByText("您还没有添加标签.."));
+    EXPECT_FALSE(emptyPage());
     EXPECT_TRUE(driver().findByText("目录"));
     EXPECT_TRUE(driver().findByText("第1章"));
 }
@@ -262,8 +398,7 @@
     driver().tap(gfx::Point{298, driver().screenRect(*screen_->view()).y() + 22});
     ASSERT_EQ(screen_->showTab(), 2);
     driver().advance(0.1);
-    EXPECT_TRUE(driver().findByText("床前明月光"));
-    EXPECT_TRUE(driver().findByText("疑是地上霜"));
+    expectRows({package_, online_});
     driver().tap(gfx::Point{298, driver().screenRect(*screen_->view()).y() + 22});
     ASSERT_EQ(screen_->showTab(), 1);
     driver().advance(0.1);
